At rest, the browse button's folder is filled with opaque black, although it is meant to be an open outline that only gets a tint on hover. The mistake is easy to make because many controls set up pen, brush and half-pixel insets by hand, often repeating the image size as hand-computed numbers such as 707 × 45 for a 708 × 46 box. Please make the resting folder open, and have the controls share one way of drawing plain boxes, bordered boxes and line glyphs. Apart from the resting browse button, the images should look as they do today.

The visible fault is in `browseButton`. The brush for the folder is chosen with `hover ? withAlpha(kAccent, 0.25) : Qt::NoBrush`, which reads as a tint on hover and no fill at rest. The compiler sees something else, because the two branches have different types and must be brought to a common one.

`withAlpha` returns a `QColor`, and `Qt::NoBrush` is a `Qt::BrushStyle` enumerator with the value 0. `QColor` has an implicit constructor from `QRgb`, an unsigned integer, and an unscoped enumerator converts to that. The expression is therefore a `QColor` built from 0, and that constructor ignores the alpha bits and makes the colour solid. At rest, `setBrush` receives opaque black.

A concrete point shows it. The folder path spans x from 7 to 25, and its body reaches down to y = 23, so the pixel at (16, 20) lies well inside the outline and below the divider at y = 15.5. Under the present lines that pixel is black with alpha 255 in the normal look. With a real empty brush nothing paints it, so it keeps the transparency of the canvas. In the hover look, the accent at 0.25 alpha is painted there over the 0.18 pad, both before and after.

I could correct that single expression and stop. However, the same hand-written sequence of pen, brush and shape recurs in the neighbouring controls, and nothing in it separates "no fill" from "a colour". I prefer small helpers whose fill parameter is a `QBrush`, so that a caller who wants no fill passes an actual empty brush. `strokeGlyph` defaults to `Qt::NoBrush`, which converts directly to `QBrush`, so the chevron and the tick need not mention a fill.

A parameter type alone does not prevent the mistake. If `browseButton` passed the old conditional expression to `strokeGlyph`, the branches would still merge into a `QColor` before the conversion to `QBrush`, and the folder would stay black. For that reason I wrap both branches in `QBrush` explicitly, and the comment on `strokeGlyph` records the trap.

The second awkwardness is the arithmetic around bordered boxes. A stroke is centred on its rectangle, so each box is inset by half the pen width to keep the stroke inside the image. `pathBox` writes this as (0.5, 0.5, 707, 45), `cancelButton` as (0.5, 0.5, 119, 37), and the hover branch of `noteFrame` as (0.75, 0.75, 468.5, 75.5). Each repeats a size that the `canvas` call already states, and changing either the size or the pen width means redoing the sum.

`outlinedBox` takes the outer border and the pen width and works out the inset itself. For the hover note frame it receives a 470 × 77 rectangle and a width of 1.5, so the inset is 0.75 and the stroked rectangle is 468.5 × 75.5 at (0.75, 0.75). For the path box, 708 × 46 with a width of 1 gives 707 × 45 at (0.5, 0.5). These values are exactly representable as doubles, so the geometry handed to `drawRoundedRect` is the same as now, not merely close to it.

The outer rectangle comes from `image.rect()`, which converts implicitly to `QRectF` with the full width and height. This relies on `canvas` returning an image of exactly the requested pixels with no device pixel ratio set, which its declaration and the present absolute coordinates strongly suggest. The radius stays the radius of the stroke's centre line, as the present calls pass it, so the corners do not move either.

`buttonFace` can use the same two helpers, because both of them accept any `QBrush` and a gradient converts to one. Its edge is a 1px gradient stroke inset by 0.5 with `radius - 0.5`, which is precisely what `outlinedBox` produces for the rectangle `r`. The gradient stops stay as they are.

The close and minimize buttons share more than a box. Both draw a 30px pad at (8, 8) on hover, and both switch the glyph from `kGlyph` at 1.8 to white at 2. Only the pad colour and the glyph differ, so `titleFace` draws the pad and leaves the right pen on the painter, and `cross` then needs only its centre and reach. I keep the cross as two separate `drawLine` calls instead of one path, because merging them could change antialiased pixels around the crossing.

The shared `glyphPen` specifies a round join as well as a round cap. The chevron, the folder and the tick already ask for both, while the cross and the minimize line ask only for the cap. A single straight segment has no join, so that difference paints nothing. `strokeGlyph` must also leave its pen in place, since `browseButton` draws the divider right after the folder with the same pen.

In `checkbox`, the checked fill and the tick move to the helpers, but the unchecked outline stays written out. Its 1.4px stroke is centred on the 14px box on purpose, not fitted to an outer border. Expressing it from the outside would mean 15.4 minus 1.4, which rounds in floating point and gains nothing.

The public functions keep their names, parameters and sizes, so the skin table needs no change. The checkbox, uninstall and cancel images are stored in what looks like a 16-colour palette format, which is one more reason to leave their flat fills flat. The only file whose picture changes is `scan_normal.png`; if rendered skins are kept anywhere, that one has to be regenerated.

A test should render the normal browse button and check that the pixel at (16, 20) has alpha 0, with another sample inside the lid, for example at (10, 13). The same body pixel in the hover look should be neither transparent nor opaque. For the rest, comparing images rendered before and after is the useful check, above all for both note frames, the path box and the cancel button, because their rectangles are now computed instead of written out.

@@ -2,8 +2,10 @@
  * Paints fixed-size skin images for the installer's controls with QPainter, one function per
  * control. Most functions take a State and draw a hover look and a normal look of the same
  * control. Each one follows the same order: a canvas of the control's exact pixel size, prepare on
- * the painter, then shapes in absolute coordinates for that size. The cross and buttonFace helpers
- * serve the close and install buttons. Colours and the glow, shadow and logo calls come from
+ * the painter, then shapes in absolute coordinates for that size; a box that spans the whole image
+ * takes its rectangle from the image. The helpers below draw the filled and outlined boxes and the
+ * line glyphs; cross and buttonFace serve the close and install buttons. Colours and the glow,
+ * shadow and logo calls come from
  * theme.
  */
 #include "tools/skins/controls.h"
@@ -19,10 +21,52 @@
 
 namespace {
 
-// Two diagonals through c, each reaching half to either side, so half = 5.5 gives an 11 × 11 px
-// cross.
-void cross(QPainter &p, QPointF c, double half, QColor colour, double width) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+// A rounded box without an outline.
+void filledBox(QPainter &p, const QRectF &r, double radius, const QBrush &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A rounded box with an outline. The stroke is centred half its width inside outer, so that its
+// outer edge lies exactly on outer's border; radius is that of the stroke's centre line.
+void outlinedBox(QPainter &p, const QRectF &outer, double radius, const QBrush &edge, double width,
+                 const QBrush &fill) {
+    const double inset = width / 2;
+    p.setPen(QPen(edge, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The pen of the line glyphs, with round caps and joins.
+QPen glyphPen(QColor colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a glyph, open unless a fill is given, and leaves its pen on the painter. To choose
+// between a colour and no fill, wrap both in QBrush: in `cond ? colour : Qt::NoBrush` the style
+// converts to a QColor, which is opaque black.
+void strokeGlyph(QPainter &p, const QPainterPath &path, QColor colour, double width,
+                 const QBrush &fill = Qt::NoBrush) {
+    p.setPen(glyphPen(colour, width));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// The part that the 46px close and minimize buttons share. Hover adds a 30px rounded square in the
+// pad colour, centred on (23, 23), 8px in from each side. The pen for the glyph is left on the
+// painter; hover turns it white and thickens it from 1.8 to 2.
+void titleFace(QPainter &p, State state, QColor pad) {
+    const bool hover = state == State::Hover;
+    if (hover) {
+        filledBox(p, QRectF(8, 8, 30, 30), 8, pad);
+    }
+    p.setPen(hover ? glyphPen(Qt::white, 2) : glyphPen(kGlyph, 1.8));
+}
+
+// Two diagonals through c in the painter's current pen, each reaching half to either side, so
+// half = 5.5 gives an 11 × 11 px cross.
+void cross(QPainter &p, QPointF c, double half) {
     p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
     p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
 }
@@ -33,19 +77,15 @@
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+    filledBox(p, r, radius, fill);
     // A second pass strokes only the outline with a gradient pen: light at the top, clear by the
-    // middle, dark at the bottom. The 0.5 inset with radius − 0.5 keeps the 1px stroke inside the
-    // fill.
+    // middle, dark at the bottom. The centre line of the 1px stroke runs 0.5 inside the fill, hence
+    // radius − 0.5.
     QLinearGradient edge(r.topLeft(), r.bottomLeft());
     edge.setColorAt(0, QColor(255, 255, 255, 80));
     edge.setColorAt(0.5, QColor(255, 255, 255, 0));
     edge.setColorAt(1, QColor(0, 0, 0, 40));
-    p.setPen(QPen(QBrush(edge), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    outlinedBox(p, r, radius - 0.5, edge, 1, Qt::NoBrush);
 }
 
 } // namespace
@@ -54,16 +94,8 @@
     QImage image = canvas(46, 46);
     QPainter p(&image);
     prepare(p);
-    // Hover adds a 30px rounded square centred on (23, 23), 8px in from each side, and thickens
-    // the cross from 1.8 to 2.
-    if (state == State::Hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(8, 8, 30, 30), 8, 8);
-        cross(p, QPointF(23, 23), 5.5, Qt::white, 2);
-    } else {
-        cross(p, QPointF(23, 23), 5.5, kGlyph, 1.8);
-    }
+    titleFace(p, state, kAccent);
+    cross(p, QPointF(23, 23), 5.5);
     return image;
 }
 
@@ -71,13 +103,7 @@
     QImage image = canvas(46, 46);
     QPainter p(&image);
     prepare(p);
-    const bool hover = state == State::Hover;
-    if (hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 36));
-        p.drawRoundedRect(QRectF(8, 8, 30, 30), 8, 8);
-    }
-    p.setPen(QPen(hover ? Qt::white : kGlyph, hover ? 2 : 1.8, Qt::SolidLine, Qt::RoundCap));
+    titleFace(p, state, QColor(255, 255, 255, 36));
     p.drawLine(QPointF(17, 23.5), QPointF(29, 23.5));
     return image;
 }
@@ -107,10 +133,7 @@
     chevron.moveTo(c + QPointF(-4 * dx, -9));
     chevron.lineTo(c + QPointF(5 * dx, 0));
     chevron.lineTo(c + QPointF(-4 * dx, 9));
-    p.setPen(QPen(hover ? Qt::white : withAlpha(kTextLight, 0.9), 2.6, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    strokeGlyph(p, chevron, hover ? Qt::white : withAlpha(kTextLight, 0.9), 2.6);
     return image;
 }
 
@@ -140,9 +163,7 @@
     prepare(p);
     // The edit control draws its own background in the field colour over most
     // of the box, so the face is that colour exactly.
-    p.setPen(QPen(QColor(0x36, 0x44, 0x54), 1));
-    p.setBrush(kField);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 707, 45), 8, 8);
+    outlinedBox(p, image.rect(), 8, QColor(0x36, 0x44, 0x54), 1, kField);
     p.setPen(QPen(QColor(255, 255, 255, 10), 1));
     p.drawLine(QPointF(9, 1.5), QPointF(699, 1.5));
     return image;
@@ -154,9 +175,7 @@
     prepare(p);
     const bool hover = state == State::Hover;
     if (hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(kAccent, 0.18));
-        p.drawRoundedRect(QRectF(0, 0, 32, 32), 7, 7);
+        filledBox(p, image.rect(), 7, withAlpha(kAccent, 0.18));
     }
     QPainterPath folder;
     folder.moveTo(7, 10.5);
@@ -167,9 +186,9 @@
     folder.lineTo(7, 23);
     folder.closeSubpath();
     const QColor colour = hover ? kAccentLight : kGlyph;
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(hover ? withAlpha(kAccent, 0.25) : Qt::NoBrush);
-    p.drawPath(folder);
+    // The folder is an open outline at rest; hover tints its inside.
+    strokeGlyph(p, folder, colour, 1.6,
+                hover ? QBrush(withAlpha(kAccent, 0.25)) : QBrush(Qt::NoBrush));
     // The line at y = 15.5 splits the lid from the body of the folder outline.
     p.drawLine(QPointF(7, 15.5), QPointF(25, 15.5));
     return image;
@@ -182,19 +201,15 @@
     const bool hover = state == State::Hover;
     const QRectF box(1.5, 1.5, 14, 14);
     if (checked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(hover ? kAccentLight : kAccent);
         // The checked fill grows the 14px box by 0.5 on each side to 15px. That is close to the
         // unchecked outline's outer size, 14 + 1.4 = 15.4px, so the box barely changes size when
         // toggled.
-        p.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, 3.5);
+        filledBox(p, box.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, hover ? kAccentLight : kAccent);
         QPainterPath tick;
         tick.moveTo(4.8, 8.8);
         tick.lineTo(7.4, 11.4);
         tick.lineTo(12.4, 5.8);
-        p.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        strokeGlyph(p, tick, Qt::white, 1.9);
     } else {
         p.setPen(QPen(hover ? kAccent : QColor(0x5E, 0x6C, 0x7B), 1.4));
         p.setBrush(hover ? QColor(0x2A, 0x23, 0x28) : QColor(0x1A, 0x23, 0x2E));
@@ -207,9 +222,8 @@
     QImage image = canvas(122, 40);
     QPainter p(&image);
     prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(state == State::Hover ? QColor(0xE8, 0x4A, 0x38) : QColor(0xCC, 0x3B, 0x2C));
-    p.drawRoundedRect(QRectF(0, 0, 122, 40), 8, 8);
+    filledBox(p, image.rect(), 8,
+              state == State::Hover ? QColor(0xE8, 0x4A, 0x38) : QColor(0xCC, 0x3B, 0x2C));
     return image;
 }
 
@@ -218,9 +232,8 @@
     QPainter p(&image);
     prepare(p);
     const bool hover = state == State::Hover;
-    p.setPen(QPen(hover ? QColor(0x61, 0x74, 0x8C) : QColor(0x43, 0x52, 0x66), 1));
-    p.setBrush(hover ? QColor(0x3B, 0x4A, 0x60) : kTrack);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 119, 37), 8, 8);
+    outlinedBox(p, image.rect(), 8, hover ? QColor(0x61, 0x74, 0x8C) : QColor(0x43, 0x52, 0x66), 1,
+                hover ? QColor(0x3B, 0x4A, 0x60) : kTrack);
     return image;
 }
 
@@ -229,16 +242,10 @@
     QPainter p(&image);
     prepare(p);
     if (state == State::Hover) {
-        p.setPen(QPen(kAccent, 1.5));
-        p.setBrush(QColor(0x12, 0x19, 0x22, 230));
-        // The 1.5px hover pen at a 0.75 inset, and the 1px normal pen at a 0.5 inset, each put the
-        // stroke's outer edge exactly on the image border.
-        p.drawRoundedRect(QRectF(0.75, 0.75, 468.5, 75.5), 8, 8);
+        outlinedBox(p, image.rect(), 8, kAccent, 1.5, QColor(0x12, 0x19, 0x22, 230));
     } else {
         // Stored as grey with alpha: the frame is neutral by design.
-        p.setPen(QPen(QColor(0x4E, 0x4E, 0x4E), 1));
-        p.setBrush(QColor(0x10, 0x10, 0x10, 170));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 469, 76), 8, 8);
+        outlinedBox(p, image.rect(), 8, QColor(0x4E, 0x4E, 0x4E), 1, QColor(0x10, 0x10, 0x10, 170));
     }
     return image;
 }
